Deleting a Scorebar in its icon form leaves its icons on the screen. The destructor returns early for that form, so the icon sprites stay on their layer with nobody left to remove or move them, while the text form does take its line away. Deleting a bar of either form should take what it shows off the screen, without touching an icon texture that belongs to someone else. Giving up sprites and laying out icons should also each follow one shared path, with icon positions and the text line unchanged.

The destructor treats the two forms differently. When isText_ is false it returns at once, and its comment says that the icon form owns neither its texture nor its sprites, so it frees nothing. That is right for the texture but wrong for the sprites. The text form does not own its sprite either, yet the destructor still marks it with SetFreeMe() before the texture is deleted.

Marking is not the same as deleting. A sprite belongs to the graphic core, and SetFreeMe() is how a user of the sprite says that it is finished with it. The bar is the holder of the icon pointers in icons_, so once the bar is gone probably nobody else can mark those sprites. The makers produce sprites that live for ever, so the icons do not expire by themselves either.

There is a second consequence. The icons all point at a texture that the caller supplied. A caller who deletes the bar and then deletes that texture leaves live sprites that still refer to it. If the icons are marked when the bar goes, that order becomes safe by the same rule that RebuildText() already relies on: a marked sprite never draws again, so its texture can go at once.

A concrete case is an icon bar at x 100 and y 40 with 16-pixel-wide icons, growing leftward, after Update(3). Its icons stand at x 100, 84 and 68. Under the present destructor, deleting the bar marks none of them, so all three keep being drawn. With the new destructor all three are marked, and the graphic core drops them at its next pass over the layer.

The smallest fix would be a loop over icons_ in the destructor. That would be the second copy of the loop that RebuildIcons() already has, next to two copies of the null test and SetFreeMe() call for textSprite_. The missing icon case is the kind of slip that such copies invite, so I prefer a single way of giving up a sprite, used by both rebuilds and by the destructor.

I write this as two overloads of GiveUp() in an unnamed namespace. One takes a reference to a sprite pointer, does nothing for null, and otherwise marks the sprite and sets the pointer to null. The other applies it to each element of a vector and then clears the vector. Free functions are enough, because they need only the pointers and no other state, and the class declaration stays as it is.

With these, the destructor needs no early return. It gives up textSprite_, which is null in the icon form, and icons_, which is empty in the text form, so both calls are safe whichever form the bar has. Only the texture still depends on the form: it is deleted when isText_ is true and left alone otherwise, since an icon texture may be shared with other bars. The sprites are marked before the texture is deleted, as today.

Layout has a similar weakness. RebuildIcons() makes sprites wherever the maker puts them, and Update() has to remember to call SetPosition(x_, y_) afterwards, which its comment states as a rule. A rebuild that leaves its result unplaced is only half finished, and RebuildText() does not work that way, because it positions its own sprite. I want RebuildIcons() to place each icon as it makes it, so that Update() only chooses which rebuild to run.

That means two functions need the position of icon i, and I do not want the three-way branch from SetPosition() in both. The branch depends only on vertical_, growRight_ and the icon size, none of which varies from one icon to the next, so it can become one offset computed before the loop. MakeIconStep() returns that offset and PlaceIcon() multiplies it by the index. Calling SetPosition() at the end of RebuildIcons() would also work, but it would go over the icons a second time and still test the direction for each one.

The arithmetic has to give the same positions. For x_ 100 and width_ 16, the present code puts icon 2 at 100 - 2 * 16, which is 68, when growing leftward, and at 132 when growing rightward. The new step is -16 or 16 in x and 0 in y, which gives 68 and 132 again. For a column with y_ 200 and height_ 32, icon 2 is at y 136 both ways. The vertical test still comes first, so growRight_ has no influence on a column.

SetPosition() currently skips null entries in icons_. The only place that writes null there is the loop in RebuildIcons(), and the vector is cleared immediately after it. The same holds for the new GiveUp() overload, so no null entry remains when SetPosition() runs, and RebuildIcons() fills the vector straight from the maker. I therefore drop the test there, while the test on textSprite_ stays, because that pointer really is null in the icon form.

The edge cases follow from the loops. A bar deleted before its first Update() has an empty icons_, so nothing is marked. One of the program's own bars is made with a heart texture and the value 5, and it likewise has no icons until it is updated. An Update() to 0 or a negative value gives up the old icons and makes no new ones, as it does now. In RebuildText(), the first call finds both the sprite and the texture null, which GiveUp() and delete both accept.

One ordering question still has to be checked. If the graphic core is torn down before a bar is deleted, marking the bar's icons would touch sprites that no longer exist. The text form already carries this condition, so shutdown code probably deletes its bars first, but code that owns icon bars deserves a look, because until now their destructor never touched a sprite.

A test should pin down the deletion first: update an icon bar to 3, keep the sprite pointers, delete the bar, and expect GetFreeMe() to be true for all three before the graphic core's next pass. It should also confirm that the icon texture is still usable afterwards. A second group should check the positions after Update() and again after SetPosition() for leftward, rightward and vertical bars, with the values above, since that is where a wrong sign in the step would appear.

@@ -1,9 +1,10 @@
 /*
  * Shows a number either as a row or column of copies of one icon texture, or as one line of
  * rendered text. Update() records the value and rebuilds only when it differs from what is on
- * screen. The icon form rebuilds through RebuildIcons() and then SetPosition() to lay the new
- * sprites out, while the text form re-renders through RebuildText(). Every sprite belongs to the
- * graphic core and is given up only by marking it with SetFreeMe(), never deleted here.
+ * screen: the icon form through RebuildIcons(), the text form through RebuildText(), each putting
+ * its new sprites in place itself. Every sprite belongs to the graphic core and is given up only
+ * by marking it with SetFreeMe(), never deleted here. GiveUp() does that for the rebuilds and for
+ * the destructor alike, so a deleted bar of either form leaves nothing on screen.
  */
 #include "game/Scorebar.h"
 
@@ -12,6 +13,48 @@
 #include "game/Makers.h"
 
 #include <cstdio>
+
+namespace {
+
+// The offset from one icon to the next, in screen pixels.
+struct IconStep {
+    int x;
+    int y;
+};
+
+// A column climbs from the anchor whatever growRight says.
+IconStep MakeIconStep(bool vertical, bool growRight, int width, int height)
+{
+    if (vertical)
+        return {0, -height};
+    return {growRight ? width : -width, 0};
+}
+
+// Icon i sits i whole steps from the anchor (x, y): with x 100 and icons 16 wide, icon 2 lands at
+// x 68 leftward or 132 rightward.
+void PlaceIcon(Sprite* icon, int i, int x, int y, IconStep step)
+{
+    icon->SetPosition(x + i * step.x, y + i * step.y);
+}
+
+// Marks the sprite for the graphic core to delete and forgets it; null is left alone.
+void GiveUp(Sprite*& sprite)
+{
+    if (sprite == nullptr)
+        return;
+    sprite->SetFreeMe();
+    sprite = nullptr;
+}
+
+// Gives up every sprite in the list and leaves the list empty.
+void GiveUp(std::vector<Sprite*>& sprites)
+{
+    for (Sprite*& sprite : sprites)
+        GiveUp(sprite);
+    sprites.clear();
+}
+
+} // namespace
 
 // Builds no sprite yet; the icon must not be null, since its size is read here. shownValue_ 0 with
 // isShowing_ false makes the first Update() rebuild even for 0.
@@ -54,15 +97,15 @@
     RebuildText();
 }
 
-// The text form's sprite is marked before its texture goes; the icon texture is the maker's.
+// Takes whatever the bar shows off the screen; the sprites are marked before any texture goes.
 Scorebar::~Scorebar()
 {
-    // The icon form owns neither its texture nor its sprites, so it frees nothing.
-    if (!isText_)
-        return;
-    if (textSprite_ != nullptr)
-        textSprite_->SetFreeMe();
-    delete texture_;
+    // Only one of the two holds anything, depending on the form.
+    GiveUp(textSprite_);
+    GiveUp(icons_);
+    // The icon texture is its maker's and may be shared with other bars.
+    if (isText_)
+        delete texture_;
 }
 
 void Scorebar::Update(int value)
@@ -78,10 +121,7 @@
         RebuildText();
         return;
     }
-    // RebuildIcons() makes sprites wherever the maker puts them; SetPosition() must follow to lay
-    // them out from the anchor.
     RebuildIcons();
-    SetPosition(x_, y_);
 }
 
 void Scorebar::SetPosition(int x, int y)
@@ -90,19 +130,9 @@
     y_ = y;
     if (textSprite_ != nullptr)
         textSprite_->SetPosition(x_, y_);
+    IconStep const step = MakeIconStep(vertical_, growRight_, width_, height_);
     for (int i = 0; i < static_cast<int>(icons_.size()); ++i) {
-        if (icons_[i] == nullptr) {
-            continue;
-        }
-        // Icon i sits i whole icons from the anchor: with x_ 100 and width_ 16, icon 2 lands at x
-        // 68 leftward or 132 rightward.
-        if (vertical_) {
-            icons_[i]->SetPosition(x_, y_ - i * height_);
-        } else if (growRight_) {
-            icons_[i]->SetPosition(x_ + i * width_, y_);
-        } else {
-            icons_[i]->SetPosition(x_ - i * width_, y_);
-        }
+        PlaceIcon(icons_[i], i, x_, y_, step);
     }
 }
 
@@ -119,14 +149,12 @@
 // New sprites join the end of the current layer, so the new row is drawn over everything on it.
 void Scorebar::RebuildIcons()
 {
-    for (Sprite*& icon : icons_) {
-        icon->SetFreeMe();
-        icon = nullptr;
-    }
-    icons_.clear();
+    GiveUp(icons_);
+    IconStep const step = MakeIconStep(vertical_, growRight_, width_, height_);
     // A value of 0 or less runs no iteration and leaves the bar empty.
     for (int i = 0; i < value_; ++i) {
         icons_.push_back(MakeKeyedSprite(texture_));
+        PlaceIcon(icons_.back(), i, x_, y_, step);
     }
 }
 
@@ -136,9 +164,8 @@
     char line[256];
     // The buffer caps the line at 255 characters; label "Score: " with value 42 gives "Score: 42".
     std::snprintf(line, sizeof line, "%s%i", label_.c_str(), value_);
-    if (textSprite_ != nullptr)
-        textSprite_->SetFreeMe();
-    // On the first call texture_ is still null, and deleting null does nothing.
+    // On the first call the sprite and texture_ are both still null, which does no harm here.
+    GiveUp(textSprite_);
     delete texture_;
     texture_ = new Texture(font_, line, SOLID, colour_, 255, 255, 255);
     // The new sprite joins whatever layer is current at this moment.
